The read-only edit's accessible interface works out some answers at greater length than it needs to. `characterRect` mixes two jobs: finding where the edit draws its text, including the style option, frame width and margins, and placing one glyph there. `selection` adds a length to the start to get an end offset that `QLineEdit` already reports. Please simplify both, so that the text area is described in one place of its own and each query reads as the answer it gives. Screen readers must get the same rectangles and selection offsets as today.

`characterRect` answers one question, namely where on screen the character at a given offset is. Most of its body, however, deals with something else. It fills a `QStyleOptionFrame`, sets `lineWidth` the way `QLineEdit` does when painting, asks the style for `SE_LineEditContents` and removes the text margins. Only then does it reach the glyph, and there it still has to add `kHorizontalMargin`, because the rectangle called `area` is not quite where the text starts.

That leftover margin is the awkward part. The definition of the text area is split between the expression that builds `area` and the one that builds `glyph`, so a reader has to combine the two to learn where the text begins. The comment above the function shows the same mixture: it explains the screen position and the unscrolled assumption, and then also the style's area and the two-pixel margin. If the margin handling ever needs attention, the change would land in the middle of the glyph arithmetic.

I will move the area into a private `TextArea()` next to `Edit()`, and let it include the two pixels. Its result is then the rectangle the text is drawn in, in the edit's own coordinates, and `characterRect` only adds the advance of the preceding text. The alternative is to move just the style query and leave the margin where it is, but then the helper would return a rectangle that its caller still has to correct. I also keep it a member rather than a free function, because it needs nothing beyond the edit that `Edit()` already returns. The conversion through `mapToGlobal` stays in `characterRect`, since screen coordinates are what the interface expects and have nothing to do with the text area.

The margin applies at both sides, so `TextArea()` uses `adjusted(kHorizontalMargin, 0, -kHorizontalMargin, 0)`. Moving the right edge cannot change an answer, because `characterRect` reads only `left()` and `center().y()` from the rectangle. The vertical adjustments are zero, so the centre line stays where it is. The glyph's width and height come from the font metrics and not from the area.

Take offset 3 of "12.5", and assume that the style's contents less the text margins start at x = 3 and that "12." advances 20 pixels. Today `area.left()` is 3 and the glyph's left edge is 3 + 2 + 20 = 25. With the helper, `TextArea()` starts at 5 and the left edge is 5 + 20 = 25. For offset 4 of the same text, the bounds check still returns an empty rectangle before any style query is made, because I leave that check ahead of the call.

`selection` has a smaller case of the same thing. It writes the start and then computes the end as `*startOffset + Edit()->selectionLength()`, although `QLineEdit` offers `selectionEnd()`, and that value is already the exclusive end the interface wants. With "2." selected in "12.5", the present line gives 1 + 2 = 3, and `selectionEnd()` gives 3 as well. The early return for no selection has to stay, because `selectionEnd()` reports -1 in that case while the interface's offsets are meant to stay 0. Both `selectionLength()` and `selectionEnd()` arrived in the same Qt release, so this asks for no newer library.

Two comments have to follow the code. The one above `characterRect` keeps the note about unscrolled text and loses the description of the area, which moves to the helper. The worked example for "12.5" must no longer mention the + 2, since the area's left edge now includes it. Nothing changes for the rest of the program: the window code only calls `InstallReadOnlyEditAccessible()`, and both the helper and the class stay internal to this file.

A test should pin the results rather than the structure. It could take a read-only edit with a frame and one without, give each some non-zero text margins, and compare `characterRect` for the first and last characters with values worked out from the style and font metrics. It should also check that offsets -1 and 4 of "12.5" give an empty rectangle. For the selection, one case with "2." selected should expect 1 and 3, and one with nothing selected should expect 0 and 0.

@@ -46,7 +46,7 @@
     // With no selection, both offsets stay 0.
     if (!Edit()->hasSelectedText()) return;
     *startOffset = Edit()->selectionStart();
-    *endOffset = *startOffset + Edit()->selectionLength();
+    *endOffset = Edit()->selectionEnd();
   }
   int selectionCount() const override { return Edit()->hasSelectedText() ? 1 : 0; }
   void addSelection(int startOffset, int endOffset) override {
@@ -79,35 +79,42 @@
   }
 
   // On screen, for a text that is not scrolled (the fields are wide enough
-  // for what they show): the style's text area less Qt's two-pixel margin.
+  // for what they show).
   QRect characterRect(int offset) const override {
     const QLineEdit* edit = Edit();
     const QString shown = edit->text();
     // An offset outside the text has no glyph, so it gets an empty rectangle.
     if (offset < 0 || offset >= shown.size()) return {};
+    const QRect area = TextArea();
+    const QFontMetrics metrics = edit->fontMetrics();
+    // For offset 3 of "12.5", the left edge is the area's left + the advance of "12.", and the
+    // width is the advance of '5'.
+    const QRect glyph(area.left() + metrics.horizontalAdvance(shown.left(offset)),
+                      area.center().y() - metrics.height() / 2,
+                      metrics.horizontalAdvance(shown.at(offset)), metrics.height());
+    // Assistive technology expects screen coordinates.
+    return QRect(edit->mapToGlobal(glyph.topLeft()), glyph.size());
+  }
+
+ private:
+  QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
+
+  // Where the edit draws its text, in the edit's own coordinates: the style's contents rectangle
+  // less the edit's text margins and the two pixels that Qt keeps free at either side.
+  QRect TextArea() const {
+    const QLineEdit* edit = Edit();
     QStyleOptionFrame option;
     option.initFrom(edit);
     // The frame width is set as QLineEdit sets it when painting, so that the content rectangle
     // matches its own.
     option.lineWidth =
         edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
-    const QRect area = edit->style()
-                           ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
-                           .marginsRemoved(edit->textMargins());
-    const QFontMetrics metrics = edit->fontMetrics();
     constexpr int kHorizontalMargin = 2;
-    // For offset 3 of "12.5", the left edge is the area's left + 2 + the advance of "12.", and the
-    // width is the advance of '5'.
-    const QRect glyph(
-        area.left() + kHorizontalMargin + metrics.horizontalAdvance(shown.left(offset)),
-        area.center().y() - metrics.height() / 2, metrics.horizontalAdvance(shown.at(offset)),
-        metrics.height());
-    // Assistive technology expects screen coordinates.
-    return QRect(edit->mapToGlobal(glyph.topLeft()), glyph.size());
+    return edit->style()
+        ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+        .marginsRemoved(edit->textMargins())
+        .adjusted(kHorizontalMargin, 0, -kHorizontalMargin, 0);
   }
-
- private:
-  QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
 };
 
 QAccessibleInterface* ReadOnlyEditFactory(const QString& /*className*/, QObject* object) {
